The secure mail tests show that an answer to encrypted mail refuses to be written, but they never show how a program learns about a problem beforehand, or how it gets past that refusal. Please cover check() and recipientsWithoutCertificate() for a missing sender, missing recipients, and recipients without a certificate in To, Cc, Bcc and the Resent- fields. Also show that an answer to encrypted mail can be written once it is encrypted, or when inClear is allowed. Mail programs rely on these answers before they send, so they should agree with what encrypt() and toString() do.

The reply loop in the encryption test takes a clone of an answer and a reply to that answer, and expects toString() to fail with ErrorCode::inClear for both. That pins the refusal, but it is only half of what a sending program needs. A program wants to know about the refusal before it writes, and it needs a way forward afterwards. Nothing in that loop exercises either of these.

The Message interface already has the pieces. check() says what sending the message now would need, and recipientsWithoutCertificate() returns the recipients for whom encrypt() would fail, each once. WriteOptions has inClear, which allows an answer to encrypted mail to be written unencrypted. These are documented promises, so the work is to assert them, and the program itself needs no change.

In the loop I keep the present toString() expectation as it is and put check() in front of it with the same expected code. The two belong together: if check() passed while toString() refused, a program would tell its user that all is well and then fail at the last step. Both messages in the loop have a sender and somebody to go to, so inClear is the only reason left for check() to complain.

Next come the two ways out. With inClear set to true, toString() has to succeed, and parsing those bytes without keys has to give text that contains the quoted secret. I parse again instead of searching the written bytes, because the writer may choose quoted-printable or base64 for text that is not ASCII, and a raw search would then test the encoding and not the content. For the secret I use only the two non-ASCII letters of the greeting, which survive quoting and do not depend on how the last line ends.

The other way out is encryption. The loop variable is a const Message, so I clone it into a local message and encrypt that. The clone in the loop already shows that the restriction travels with a copy, so a clone is a fair starting point. I name bob's certificate through the certificates option instead of relying on the recipients of each answer. The two answers go to different people, and bob is already known to this test as a reader whose key opens such mail. The written result then has to show the secret when it is opened with bob's keys, and must not show it when it is parsed without any.

As a concrete case, take the clone of the answer. Under the present lines the only thing established is that toString() returns inClear. Under the new lines check() returns inClear as well, toString() with inClear allowed returns bytes whose parsed text contains the two letters, and the encrypted copy returns bytes that give them up to bob only. The reply to the answer goes through the same steps, one level of quoting deeper.

The enclosing message needs the same treatment for a different reason. There the outcome depends on whether the encrypted part was opened: with bob's keys the reply cannot be written, and without keys it can. I ask check() on both variants, so that it has to tell them apart exactly as toString() does. A check() that looked only for an encrypted part somewhere in the answered message would fail the second of these.

For recipientsWithoutCertificate() I start in the encryption test, just after signing. The letter there goes to bob in To and carol in Bcc, and the encryption that follows succeeds for both, so the sender's store must report nobody. An empty Keys holds no certificate at all, so it must report both of them. This also shows that Bcc recipients count, which is easy to lose because Bcc is left out of what is sent. I compare without regard to order, since the interface promises that each recipient appears once but says nothing about their sequence.

The wider cases go into a table of their own, where each row holds a To value and the addresses that should be missing. Take a letter to no1, bob and no2: the query must return no1 and no2, and encrypt() on the same message must then fail with noKey and a message that contains both addresses. For a letter to bob and dave the list is empty and encrypt() must succeed. Other rows put no1 in both To and Cc to pin that it is returned once, no2 in Bcc, and both unknown addresses in Resent- fields while To holds only bob.

I considered adding an expected list to the existing table of failing operations instead. Most operations there probably have nothing to do with certificates of recipients, so the column would be empty nearly everywhere, and a table made of failures has no room for a row in which encryption succeeds. A separate test can compare the query with encrypt() in both directions. It also compares the written bytes before and after the query, because asking a question must not change the message.

The last gap is check() for ordinary mail. A letter with an empty From and one with an empty To must each give noRecipient, which the interface documents for a message without sender or recipients. After that I take the normal letter and ask check() when it is untouched, after signing and after encrypting, and expect success each time. Encrypted mail that is not an answer must not be mistaken for one that would leak something, and this sequence would catch that.

What remains is small. The matchers IsEmpty, UnorderedElementsAre and UnorderedElementsAreArray need using declarations beside the present ones, and I include string and vector because the new table uses both directly. The opening comment should mention the new questions, and since it describes the last test by its position, I place the new tests before that one so that the description stays true. I leave validity dates out of the certificate rows: whether an expired certificate is reported in the same way still has to be checked, and it deserves its own case.

@@ -5,11 +5,14 @@
  * producing and reading a protected message. A message is opened with keys and then changed by
  * sign, encrypt, decrypt, addHeader or setText, and the later assertions depend on that order. The
  * last test checks that each failing operation returns a specific error code and message and
- * leaves the written bytes as they were.
+ * leaves the written bytes as they were. The two tests before it ask a message what it lacks, with
+ * recipientsWithoutCertificate() before it is encrypted and with check() before it is sent.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mailtree/email/Email2.h"
 #include "mailtree/mailtree.h"
@@ -20,7 +23,10 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // A multipart/mixed letter with a Bcc header, an 8bit non-ASCII text part and one binary
 // attachment, so signing can be checked to keep the text, the single attachment and the Bcc
@@ -120,7 +126,13 @@
              dave = keysOf({"dave"});
   Message mail = opened(kLetter, alice);
   const std::string text = mail.text();
+  // The non-ASCII letters of the text, found again wherever an answer quotes it.
+  const std::string secret = "\xC3\xBC\xC3\x9F";
   ASSERT_TRUE(mail.sign(alice));
+  // Bcc counts as much as To when asking who could not read it.
+  EXPECT_THAT(mail.recipientsWithoutCertificate(alice), IsEmpty());
+  EXPECT_THAT(mail.recipientsWithoutCertificate(Keys()),
+              UnorderedElementsAre("bob@example.com", "carol@example.com"));
   // Recipients are bob from To, carol from Bcc, and dave added through alsoFor, which are the
   // three readers checked below.
   ASSERT_TRUE(mail.encrypt(alice, {.alsoFor = {"dave@example.com"}}));
@@ -146,8 +158,21 @@
       // A reply built from decrypted content, its clone and a reply to it all refuse to be
       // written, returning inClear instead of sending secret text unprotected.
       const Message answer = *each->reply({.from = {"", "bob@example.com"}});
-      for (const Message& next : {*answer.clone(), *answer.reply({.from = {"", "carol@example.com"}})})
+      for (const Message& next : {*answer.clone(), *answer.reply({.from = {"", "carol@example.com"}})}) {
+        EXPECT_EQ(next.check().error().code, ErrorCode::inClear);
         EXPECT_EQ(next.toString().error().code, ErrorCode::inClear);
+        // There are two ways out: to allow it, and then anybody can read the quoted text, ...
+        const Result<std::string> clear = next.toString({.inClear = true});
+        ASSERT_TRUE(clear) << clear.error().message;
+        EXPECT_THAT(Message::parse(*clear)->text(), HasSubstr(secret));
+        // ... or to encrypt the answer as well, and then only its reader can.
+        Message sealed = *next.clone();
+        ASSERT_TRUE(sealed.encrypt(*reader, {.certificates = {bob.identities().front().fingerprint}}));
+        const Result<std::string> hidden = sealed.toString();
+        ASSERT_TRUE(hidden) << hidden.error().message;
+        EXPECT_THAT(opened(*hidden, bob).text(), HasSubstr(secret));
+        EXPECT_THAT(Message::parse(*hidden)->text(), Not(HasSubstr(secret)));
+      }
     }
   }
   // An answer holds what is secret only where the part that it is in was opened.
@@ -159,11 +184,61 @@
   // be written.
   EXPECT_FALSE(opened(enclosing, bob).reply({.from = {"", "bob@example.com"}})->toString());
   EXPECT_TRUE(Message::parse(enclosing)->reply({.from = {"", "bob@example.com"}})->toString());
+  // check() tells the two apart in the same way, before anything is written.
+  EXPECT_EQ(opened(enclosing, bob).reply({.from = {"", "bob@example.com"}})->check().error().code,
+            ErrorCode::inClear);
+  EXPECT_TRUE(Message::parse(enclosing)->reply({.from = {"", "bob@example.com"}})->check());
   // Readers of one layer are not readers of the next.
   ASSERT_TRUE(mail.encrypt(alice, {.certificates = {carol.identities().front().fingerprint}}));
   EXPECT_FALSE(mail.decrypt(bob));
   ASSERT_TRUE(mail.decrypt(carol));
   EXPECT_EQ(mail.bcc().size(), 1U);
+}
+
+TEST(SecureMessage, names_who_could_not_read_it_before_it_is_encrypted) {
+  const Keys keys = keysOf({"alice"});
+  // Each row has a To value, with further header lines in some, and the recipients without a
+  // certificate, each once however often it is written.
+  const struct {
+    std::string to;
+    std::vector<std::string> missing;
+  } rows[] = {
+      {"bob@example.com, dave@example.com", {}},
+      {"no1@example.com, bob@example.com, no2@example.com", {"no1@example.com", "no2@example.com"}},
+      {"no1@example.com\r\nCc: bob@example.com, no1@example.com", {"no1@example.com"}},
+      {"bob@example.com\r\nBcc: no2@example.com", {"no2@example.com"}},
+      {"bob@example.com\r\nResent-To: no1@example.com\r\nResent-Bcc: no2@example.com",
+       {"no1@example.com", "no2@example.com"}},
+  };
+  for (const auto& row : rows) {
+    Message mail = *Message::parse(letterOf("alice@example.com", row.to));
+    const std::string before = *mail.toString();
+    EXPECT_THAT(mail.recipientsWithoutCertificate(keys), UnorderedElementsAreArray(row.missing)) << row.to;
+    EXPECT_EQ(*mail.toString(), before);
+    // encrypt() must agree: it fails for exactly these, and names them.
+    const Result<void> done = mail.encrypt(keys);
+    EXPECT_EQ(done.has_value(), row.missing.empty()) << row.to;
+    if (!done) {
+      EXPECT_EQ(done.error().code, ErrorCode::noKey);
+      for (const std::string& who : row.missing) EXPECT_THAT(done.error().message, HasSubstr(who));
+    }
+  }
+}
+
+TEST(SecureMessage, says_whether_it_can_be_sent) {
+  for (const std::string& letter : {letterOf("", "bob@example.com"), letterOf("alice@example.com", "")}) {
+    const Result<void> ready = Message::parse(letter)->check();
+    ASSERT_FALSE(ready) << letter;
+    EXPECT_EQ(ready.error().code, ErrorCode::noRecipient) << ready.error().message;
+  }
+  // One's own letter can go as it is, signed, and encrypted: only an answer can be inClear.
+  const Keys keys = keysOf({"alice"});
+  Message mail = opened(kLetter, keys);
+  EXPECT_TRUE(mail.check());
+  ASSERT_TRUE(mail.sign(keys));
+  EXPECT_TRUE(mail.check());
+  ASSERT_TRUE(mail.encrypt(keys));
+  EXPECT_TRUE(mail.check());
 }
 
 TEST(SecureMessage, says_what_is_missing_and_stays_as_it_was) {
